Several --only-exact tests in the judged-run suite repeat the same run and exit code check, and they do it unevenly. Two report a wrong exit code without the command's error text, and the test of the nest listing does not check the exit code. These tests should share one consistent success check, so that a failing run explains itself. What they already verify must stay.

Five of the six tests that run the command with --only-exact treat success in three different ways. only_exact_keeps_the_nests_that_would_change and only_exact_goes_as_deep_as_the_look_stays_exact compare exit_code with 0 and stream finished.err into the failure. strict_refuses_nothing_with_only_exact and only_exact_returns_the_input_when_nothing_is_exact compare it with 0 but drop the error text. kept_nests_are_listed_and_all_nests_on_request starts two runs and does not look at the exit code. The cause is that each test spells out the run for itself, so the details have drifted apart.

I put the run and its check into one function, only_exact, which takes the animation and any further flags. It returns the whole Finished rather than just the output, because the listing test needs err as well as out. A helper that only checks a finished run would still leave the exflate_on call and the --only-exact flag repeated in each test, so building the flags inside is the better cut. The run with --layer GoodOne stays a direct exflate_on call, since it is the reference that the --only-exact output is compared with.

The price of a shared check is that a failure points at a line in the helper. The test framework still names the failing test, but the listing test calls the helper twice, so I also print the flags with testing::PrintToString. The check has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value. That matches the present tests, which also carry on after a wrong exit code. The flag order stays as it is, with --only-exact first and the others after it.

Take the run with --only-exact and --strict, and suppose it wrongly ends with code 1. Today the failure shows that exit_code is 1 where 0 is expected, and the reason in err is lost because the Finished is a temporary. With the helper, the same failure also prints both flags, followed by whatever the command wrote to standard error. For a run that ends with 0, such as good_and_bad() with --only-exact alone, the test receives the same Finished as before, and its layer names are still GoodInside, BadInside, dot, BadOne and ground.

The expectations on layer names, bytes and messages remain as they are. The one stricter point is the listing test, whose two runs now have to end with 0. The plain --only-exact run on good_and_bad() is already held to that by another test, and -v probably affects only what is reported, so I expect both to pass. strict_refuses_nothing_with_only_exact shrinks to a single call without a visible expectation, which could look like a forgotten check, so its comment has to say that the helper makes the check. The command itself does not change, so no further test is needed.

@@ -43,6 +43,16 @@
         {test::nest_layer(1, "GoodOne", "good"), faint_nest(2, "BadOne", "bad"), solid(3, "ground")});
 }
 
+// A run with --only-exact and the given further flags, which has to succeed.
+Finished only_exact(const std::string& animation, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> flags = {"--only-exact"};
+    flags.insert(flags.end(), further.begin(), further.end());
+    const Finished finished = exflate_on(animation, flags);
+    // A test can call this more than once, so a failure tells the flags beside the error text.
+    EXPECT_EQ(finished.exit_code, 0) << testing::PrintToString(flags) << ": " << finished.err;
+    return finished;
+}
+
 TEST(JudgedRun, strict_writes_nothing_when_a_look_would_change) {
     // The same refusal is expected with -o and with -i.
     for (const std::vector<std::string>& output : {std::vector<std::string>{"-o", "out.json"}, {"-i"}}) {
@@ -74,8 +84,7 @@
 }
 
 TEST(JudgedRun, only_exact_keeps_the_nests_that_would_change) {
-    const Finished finished = exflate_on(good_and_bad(), {"--only-exact"});
-    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    const Finished finished = only_exact(good_and_bad());
     // Only GoodOne is un-nested, so its three layers take its place and BadOne stays. The output
     // is byte for byte the same as naming GoodOne with --layer.
     EXPECT_THAT(layer_names(finished.out), ElementsAre("GoodInside", "BadInside", "dot", "BadOne", "ground"));
@@ -83,8 +92,7 @@
 }
 
 TEST(JudgedRun, only_exact_goes_as_deep_as_the_look_stays_exact) {
-    const Finished finished = exflate_on(good_and_bad(), {"--only-exact", "--recursive"});
-    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    const Finished finished = only_exact(good_and_bad(), {"--recursive"});
     // With --recursive, GoodInside is exact too, so it becomes leaf. BadInside stays a nest
     // because its opacity would be lost.
     EXPECT_THAT(layer_names(finished.out), ElementsAre("leaf", "BadInside", "dot", "BadOne", "ground"));
@@ -92,26 +100,25 @@
 
 TEST(JudgedRun, strict_refuses_nothing_with_only_exact) {
     // --only-exact un-nests only nests that keep their look, so --strict finds nothing to refuse.
-    EXPECT_EQ(exflate_on(good_and_bad(), {"--only-exact", "--strict"}).exit_code, 0);
+    // The check is in only_exact, which expects the exit code 0.
+    only_exact(good_and_bad(), {"--strict"});
 }
 
 TEST(JudgedRun, only_exact_returns_the_input_when_nothing_is_exact) {
     const std::string bad =
         test::animation({test::asset("bad", "Bad", {solid(1, "spot")})}, {faint_nest(1, "BadOne", "bad")});
-    const Finished finished = exflate_on(bad, {"--only-exact"});
-    EXPECT_EQ(finished.exit_code, 0);
     // With the only nest faint, nothing is un-nested and the output equals the input byte for
     // byte.
-    EXPECT_EQ(finished.out, bad);
+    EXPECT_EQ(only_exact(bad).out, bad);
 }
 
 TEST(JudgedRun, kept_nests_are_listed_and_all_nests_on_request) {
-    const Finished brief = exflate_on(good_and_bad(), {"--only-exact"});
+    const Finished brief = only_exact(good_and_bad());
     // Without -v only kept nests are listed. With -v the un-nested ones also appear, with "exact",
     // their layer count and their growth.
     EXPECT_THAT(brief.err, Not(HasSubstr("GoodOne")));
     EXPECT_THAT(brief.err, HasSubstr("nest #2 \"BadOne\" kept: "));
-    const Finished finished = exflate_on(good_and_bad(), {"--only-exact", "-v"});
+    const Finished finished = only_exact(good_and_bad(), {"-v"});
     EXPECT_THAT(finished.err, HasSubstr("nest #1 \"GoodOne\" un-nested: exact, 3 layers, +"));
     EXPECT_THAT(finished.err, HasSubstr("nest #2 \"BadOne\" kept: changes, 1 layer, +"));
     EXPECT_THAT(finished.err, HasSubstr("; opacity: its opacity of 50 % is lost"));
